In CaptionHeader, a caption's adjacent-selection state is taken from hidden columns. When a hidden column lies between two shown ones, the style is told the wrong thing about the neighbour's selection. Each caption should reflect the nearest shown column on either side.

`initStyleOptionForIndex` sets `opt.selectedPosition` from two calls to `columnSelected`, one for the section at `visual - 1` and one for the section at `visual + 1`. A hidden section keeps its visual index, so these calls can ask about a column that is not on screen. The style option then describes a neighbour the user cannot see, and a style that draws selected borders from it would draw them wrongly.

Take three columns in their natural order with column 1 hidden and every row of column 2 selected. For column 0 the present code asks about columns -1 and 1, gets false twice and reports `NotAdjacent`, although the caption drawn beside it is selected. If column 1 skips itself because it is hidden, the question goes to column 2 and the answer becomes `NextIsSelected`. The opposite error exists too: with only the hidden column 1 selected, column 0 reports `NextIsSelected` and column 2 reports `PreviousIsSelected`. Both should be `NotAdjacent`.

Making `columnSelected` answer false for hidden columns would cure only the second case, because the search would still stop at the hidden section. I need to step over hidden sections in visual order, which also respects columns the user has moved. The step is the same in both directions, so I want one small function local to this source file that takes the header, the starting visual index and a step of -1 or 1. It needs only the public `QHeaderView` calls `count`, `logicalIndex` and `isSectionHidden`, so the class declaration stays as it is.

When no shown section lies in a direction, the function returns -1, and `columnSelected` answers false for that, just as it does at the ends today. With no hidden sections the first step already finds the adjacent section, so the result is unchanged. The comment about the ends has to mention the skipping. A test can expose the protected method through a subclass and pin down both examples, a run of several hidden columns, and a hidden first or last column.

@@ -93,6 +93,20 @@
   // The width is the sections' total length; only the height is cached.
   return {length(), m_height};
 }
+
+namespace {
+
+// The logical index of the nearest shown section before (step -1) or after (step 1) the visual
+// index, or -1 when there is none that way.
+int ShownNeighbour(const QHeaderView& header, int visual, int step) {
+  for (int v = visual + step; v >= 0 && v < header.count(); v += step) {
+    const int logical = header.logicalIndex(v);
+    if (!header.isSectionHidden(logical)) return logical;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void CaptionHeader::initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const {
   const QAbstractItemModel* m = model();
@@ -147,10 +161,10 @@
   else
     opt.position = QStyleOptionHeader::Middle;
   opt.orientation = o;
-  // At either end the neighbour's visual index is out of range, so logicalIndex gives -1 and
-  // columnSelected answers false.
-  const bool previous = columnSelected(this->logicalIndex(visual - 1));
-  const bool next = columnSelected(this->logicalIndex(visual + 1));
+  // The neighbours are the nearest shown sections, hidden ones being skipped. At either end there
+  // is none, so the index is -1 and columnSelected answers false.
+  const bool previous = columnSelected(ShownNeighbour(*this, visual, -1));
+  const bool next = columnSelected(ShownNeighbour(*this, visual, 1));
   if (previous && next)
     opt.selectedPosition = QStyleOptionHeader::NextAndPreviousAreSelected;
   else if (previous)
